The code behind the dial's value states several of its rules twice. SetParams and SetAngleParams each check for crossing ends, StepTarget and StepAction each decide in their own way which step Shift and Ctrl select, and storing a pair of ends and saturating to 32 bits are also repeated. SetParams itself mixes storing, redrawing and notifying in one body. A later correction could easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once and SetParams reads as a sequence of steps. Values, errors, signals and their order must stay the same.

The functions that write the dial's value are correct as far as I can tell, but they repeat themselves in ways that matter. The clearest case is the choice of a step from the modifier keys. StepTarget decides where a step goes, StepAction decides what QAbstractSlider calls that step, and the two have to agree. Today each derives the choice from AShift with its own conditions.

StepTarget first asks whether Ctrl is held without Shift, and only then chooses between FLargeChange and FSmallChange. StepAction asks for Shift first, then for Ctrl, and falls through to the single step. Both conditions let Shift win over Ctrl, but a reader has to work that out, because the comment that states the precedence stands above StepTarget alone. If someone changed the precedence in one of them, the dial could move by one rule and report an action by another.

The remedy is a small enumeration with the three possible steps, TStepKind, and one function, StepKindOf, that maps a TShiftState to it. StepTarget then turns the kind into a value and StepAction turns it into a slider action. I keep the two functions separate, since one reads the dial's state and the other is a pure translation. Only the decision is shared, and the sentence about Shift and Ctrl moves to the function that now makes it.

As an example, take the range 0..100, the pointer at 10, SmallChange 1, LargeChange 2 and no wrapping. With Shift and Ctrl both held, an upward step skips the first condition in the present StepTarget, picks FLargeChange and gives 12, while StepAction returns SliderPageStepAdd. After the change StepKindOf returns Large for both, so the results are again 12 and SliderPageStepAdd. With Ctrl alone the kind is ToEnd, which gives 100 and SliderToMaximum, as now.

The second repetition is the check at the start of SetParams and SetAngleParams. Both throw PropertyOutOfRange when AMin is greater than AMax, and both then clamp the value or the angle into the ends. The order is important: std::clamp requires ends that do not cross, and the error has to come before anything is stored. I put the check and the clamp into one function template, CheckedInto, so that nobody can clamp without checking first.

It is a template because the value range is int32_t and the angles are TDialAngle, which is uint16_t. Converting the angles to int32_t and back would also work, but it would add casts at the call for no benefit. In each call all three numbers have the same type, so deduction is unambiguous. The dial is passed by reference because PropertyOutOfRange takes the object itself, and the error is still built from the same object.

StoreRange and StoreArc have the same four-line body over different fields. DialBehavior.cpp also depends on the result of StoreArc, so both members keep their signatures and their return values. They hand their fields to StoreEnds, which compares before it assigns. That order must survive, because a comparison after the assignment would always report that nothing changed, and the face would no longer be invalidated after a new arc.

Saturation to 32 bits is written in two forms. Stepped clamps a 64-bit sum to INT32_MIN..INT32_MAX, while StoreLargeChange takes the larger of the argument and the floor and then limits only the top. I use one function, SaturatedTo32, for both. Its lower bound has no effect in StoreLargeChange, because the result is at least FSmallChange + 1 computed in 64 bits, and that can never lie below INT32_MIN.

Two inputs show that this is equivalent. With FSmallChange at 1, writing a large step of 1 gives a floor of 2, and both forms store 2. If FSmallChange were INT32_MAX, the floor would be 2147483648, and both forms store 2147483647. In Stepped, a position of 2147483647 moved up by 1 without wrapping also saturates at 2147483647. When the dial wraps, the unsaturated 64-bit sum must still go to Wrapped, so I saturate only on the other branch.

SetParams is the largest part. Its body compares the old and new state, resets the slider, stores the value, announces it, repaints, rebuilds ticks and signals, with three booleans carried through the whole function. I move the storing part into StoreParams, which returns those booleans in a small struct, TParamsChange. The range's consequences go into FollowRange. What remains in SetParams is the sequence: check, store, draw, follow, notify.

The order inside StoreParams needs care. Moved has to be computed before FPosition is overwritten, and the comparison with ShownPosition() has to come before the slider's Position is reset, because a slider ahead of the value is exactly what that comparison detects. For a write of 40 while the value is already 40 but the slider stands at 55, Moved is false and Shown is true. The pointer is then redrawn without a change being reported, both today and afterwards.

Both StepThen calls stay in SetParams itself. PaintPointer and DoChange belong to the dial, and the guard against an owner-drawn pointer that throws or deletes the dial is easiest to verify where the steps are listed. FollowRange runs only in the second lambda, which StepThen skips when the object is gone. TParamsChange is a local value, so reading it after the dial has been deleted is harmless. I considered moving the notification out too, but that would hide the liveness checks.

Two smaller repetitions go as well. SetMinAngle and SetMaxAngle both compute the angle of the present position by hand, although Angle() returns exactly that. The argument is still evaluated before SetAngleParams runs, so the comment about reading the angle before the arc changes remains true. SetAngleParams also passes the unchanged range along with its new position, which is what SetPosition does, and the virtual SetParams is still reached through it.

Everything new lives in the unnamed namespace, so no header has to change. Since the behaviour should not move, tests should pin the places where a slip would be silent. I would cover Shift and Ctrl together through both step functions, crossing ends that raise and leave the old range in place, a large step at the top of the 32-bit range, and a write of the present value while the slider is ahead. The order of OnChange, rangeChanged and valueChanged after a change of range and value together deserves a check too.

@@ -3,7 +3,8 @@
 // properties that read and write them.
 //
 // Every change of the value goes through SetParams, which clamps, redraws
-// the pointer and notifies.
+// the pointer and notifies. The rules that several functions here share are
+// stated once, in the unnamed namespace below.
 #include "dial/internal/DialValue.h"
 
 #include "dial/internal/DialButtonPrivate.h"
@@ -30,6 +31,80 @@
     return (Status == 0 && Name) ? std::string(Name.get()) : std::string(AType.name());
 }
 
+// AValue brought into 32 bits: beyond them, the nearest end.
+int32_t SaturatedTo32(int64_t AValue)
+{
+    return int32_t(std::clamp<int64_t>(AValue, INT32_MIN, INT32_MAX));
+}
+
+// Stores the ends of a range or an arc; true when either changed.
+template <class T> bool StoreEnds(T& AMinKept, T& AMaxKept, T AMin, T AMax)
+{
+    const bool Changed = AMin != AMinKept || AMax != AMaxKept;
+    AMinKept = AMin;
+    AMaxKept = AMax;
+    return Changed;
+}
+
+// AValue clamped into AMin..AMax. Ends that would cross raise the error of
+// ADial's property, so a write calls this before it stores anything.
+template <class T> T CheckedInto(const TCustomDialButton& ADial, T AValue, T AMin, T AMax)
+{
+    if (AMin > AMax)
+        throw rotaview::PropertyOutOfRange(ADial);
+    return std::clamp(AValue, AMin, AMax);
+}
+
+// The steps that the modifier keys choose from.
+enum class TStepKind {
+    Small, // By SmallChange.
+    Large, // By LargeChange.
+    ToEnd  // To Min or Max.
+};
+
+// Shift wins over Ctrl when both are held.
+TStepKind StepKindOf(TShiftState AShift)
+{
+    if (AShift & ssShift)
+        return TStepKind::Large;
+    if (AShift & ssCtrl)
+        return TStepKind::ToEnd;
+    return TStepKind::Small;
+}
+
+// What a write of the value and its range changed.
+struct TParamsChange {
+    bool Range = false; // An end of the range.
+    bool Moved = false; // The value.
+    bool Shown = false; // The place of the pointer.
+};
+
+// Stores a checked value and its range and announces a new value.
+TParamsChange StoreParams(rotaview::TCustomDialButtonPrivate& AParts, int32_t APosition, int32_t AMin, int32_t AMax)
+{
+    rotaview::TDialValue& V = AParts.Value();
+    TParamsChange Change;
+    Change.Range = V.StoreRange(AMin, AMax);
+    Change.Moved = APosition != V.FPosition;
+    // A slider that ran ahead of the value comes back to it.
+    Change.Shown = Change.Moved || APosition != AParts.ShownPosition();
+    if (AParts.SliderIfAny())
+        AParts.SliderIfAny()->Position.reset();
+    if (Change.Moved) {
+        V.FPosition = APosition;
+        AParts.AnnouncePosition();
+    }
+    return Change;
+}
+
+// Brings the notches, the ticks and the face after a new range.
+void FollowRange(rotaview::TCustomDialButtonPrivate& AParts)
+{
+    AParts.SyncNotches();
+    AParts.RebuildTicks();
+    AParts.Painter().InvalidateFace();
+}
+
 } // namespace
 
 EInvalidOperation rotaview::PropertyOutOfRange(const TCustomDialButton& ADial)
@@ -39,18 +114,12 @@
 
 bool rotaview::TDialValue::StoreRange(int32_t AMin, int32_t AMax)
 {
-    const bool Changed = AMin != FMin || AMax != FMax;
-    FMin = AMin;
-    FMax = AMax;
-    return Changed;
+    return StoreEnds(FMin, FMax, AMin, AMax);
 }
 
 bool rotaview::TDialValue::StoreArc(TDialAngle AMin, TDialAngle AMax)
 {
-    const bool Changed = AMin != FMinAngle || AMax != FMaxAngle;
-    FMinAngle = AMin;
-    FMaxAngle = AMax;
-    return Changed;
+    return StoreEnds(FMinAngle, FMaxAngle, AMin, AMax);
 }
 
 void rotaview::TDialValue::StoreSmallChange(int32_t AValue)
@@ -67,57 +136,40 @@
 void rotaview::TDialValue::StoreLargeChange(int32_t AValue)
 {
     const int64_t Floor = int64_t(FSmallChange) + 1;
-    FLargeChange = int32_t(std::min<int64_t>(int64_t(AValue) > Floor ? AValue : Floor, INT32_MAX));
+    FLargeChange = SaturatedTo32(std::max<int64_t>(AValue, Floor));
 }
 
 void TCustomDialButton::SetParams(int32_t APosition, int32_t AMin, int32_t AMax)
 {
-    if (AMin > AMax)
-        throw rotaview::PropertyOutOfRange(*this);
-    rotaview::TDialValue& V = d->Value();
-    APosition = std::clamp(APosition, AMin, AMax);
-    const bool RangeChanged = V.StoreRange(AMin, AMax);
-    const bool Moved = APosition != V.FPosition;
-    // A slider that ran ahead of the value comes back to it.
-    const bool Shown = Moved || APosition != d->ShownPosition();
-    if (d->SliderIfAny())
-        d->SliderIfAny()->Position.reset();
-    if (Moved) {
-        V.FPosition = APosition;
-        d->AnnouncePosition();
-    }
+    APosition = CheckedInto(*this, APosition, AMin, AMax);
+    const TParamsChange Change = StoreParams(*d, APosition, AMin, AMax);
     // An owner-drawn pointer may fail or delete the dial. The ticks follow
     // the new range all the same, or the list keeps values outside it; a
     // dial that is gone is neither rebuilt nor reported.
     bool Alive = rotaview::StepThen(
         this,
         [&] {
-            if (Shown)
+            if (Change.Shown)
                 PaintPointer();
         },
         [&] {
-            if (RangeChanged) {
-                d->SyncNotches();
-                d->RebuildTicks();
-                d->Painter().InvalidateFace();
-            }
+            if (Change.Range)
+                FollowRange(*d);
         });
-    if (Alive && Moved)
+    if (Alive && Change.Moved)
         Alive = d->PositionMoved();
-    if (Alive && (Moved || RangeChanged))
-        rotaview::StepThen(this, [this] { DoChange(); }, [&] { d->SignalChange(RangeChanged, Moved); });
+    if (Alive && (Change.Moved || Change.Range))
+        rotaview::StepThen(this, [this] { DoChange(); }, [&] { d->SignalChange(Change.Range, Change.Moved); });
 }
 
 void TCustomDialButton::SetAngleParams(TDialAngle AnAngle, TDialAngle AMin, TDialAngle AMax)
 {
-    if (AMin > AMax)
-        throw rotaview::PropertyOutOfRange(*this);
-    AnAngle = std::clamp(AnAngle, AMin, AMax);
+    AnAngle = CheckedInto(*this, AnAngle, AMin, AMax);
     if (d->Value().StoreArc(AMin, AMax))
         d->Painter().InvalidateFace();
     const int32_t P = AngleToPosition(AnAngle);
     if (P != d->Value().FPosition)
-        SetParams(P, d->Value().FMin, d->Value().FMax);
+        SetPosition(P);
 }
 
 TDialAngle TCustomDialButton::PositionToAngle(int32_t APosition) const
@@ -143,12 +195,12 @@
 // The value keeps its angle: it is read before the arc changes.
 void TCustomDialButton::SetMinAngle(TDialAngle AValue)
 {
-    SetAngleParams(PositionToAngle(d->Value().FPosition), AValue, d->Value().FMaxAngle);
+    SetAngleParams(Angle(), AValue, d->Value().FMaxAngle);
 }
 TDialAngle TCustomDialButton::MaxAngle() const { return d->Value().FMaxAngle; }
 void TCustomDialButton::SetMaxAngle(TDialAngle AValue)
 {
-    SetAngleParams(PositionToAngle(d->Value().FPosition), d->Value().FMinAngle, AValue);
+    SetAngleParams(Angle(), d->Value().FMinAngle, AValue);
 }
 
 int32_t TCustomDialButton::SmallChange() const { return d->Value().FSmallChange; }
@@ -177,33 +229,39 @@
 void TCustomDialButton::StepUp(TShiftState AShift) { SetPosition(d->StepTarget(true, AShift)); }
 void TCustomDialButton::StepDown(TShiftState AShift) { SetPosition(d->StepTarget(false, AShift)); }
 
-// Shift wins over Ctrl when both are held. From where the pointer stands:
+// A small or large step goes from where the pointer stands:
 // during a turn that does not track, the steps of the repeat, the keys and
 // the wheel go on from the pointer, which runs ahead of the value.
 int32_t rotaview::TCustomDialButtonPrivate::StepTarget(bool AUp, TShiftState AShift) const
 {
     const TDialValue& V = FValue;
-    if (!(AShift & ssShift) && (AShift & ssCtrl))
+    const TStepKind Kind = StepKindOf(AShift);
+    if (Kind == TStepKind::ToEnd)
         return AUp ? V.FMax : V.FMin;
-    const int64_t Step = (AShift & ssShift) ? V.FLargeChange : V.FSmallChange;
+    const int64_t Step = Kind == TStepKind::Large ? V.FLargeChange : V.FSmallChange;
     return std::clamp(Stepped(ShownPosition(), AUp ? Step : -Step), V.FMin, V.FMax);
 }
 
 QAbstractSlider::SliderAction rotaview::TCustomDialButtonPrivate::StepAction(bool AUp, TShiftState AShift)
 {
-    if (AShift & ssShift)
+    switch (StepKindOf(AShift)) {
+    case TStepKind::Large:
         return AUp ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub;
-    if (AShift & ssCtrl)
+    case TStepKind::ToEnd:
         return AUp ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum;
+    case TStepKind::Small:
+        break;
+    }
     return AUp ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
 }
 
 // Round the range when it wraps; else saturated, for the setter to clamp.
 int32_t rotaview::TCustomDialButtonPrivate::Stepped(int32_t AFrom, int64_t ADelta) const
 {
+    const int64_t Target = int64_t(AFrom) + ADelta;
     if (FTurning.Wrapping())
-        return FValue.Arc().Wrapped(int64_t(AFrom) + ADelta);
-    return int32_t(std::clamp<int64_t>(int64_t(AFrom) + ADelta, INT32_MIN, INT32_MAX));
+        return FValue.Arc().Wrapped(Target);
+    return SaturatedTo32(Target);
 }
 
 TDialNotifyEvent TCustomDialButton::OnChange() const
